The row readers for `jobs` take values back by hard-coded index, and only comments tie those indexes to the select lists. If someone inserts a column or swaps two names in one list, the file still compiles, and a value can land silently in the wrong `Job` field. I want the build to fail when the summary, row and full lists disagree on column order, or when `namespace` stops being the last shared column. The readers should also follow the lists for `payload`, `has_deps` and `debounce_key`. Today's select lists, accepted row widths and error texts must stay as they are.

The three select lists and the readers that consume them are joined by nothing but numbers. `select_list_row` spells out 25 names inside its body, and `read_job` then asks for index 23 as `has_deps` and index 24 as `debounce_key`. The summary side does the same with 21 and 22. The comments in the list functions admit the risk: a name inserted or moved shifts later values into the wrong field unless the readers change too. Nothing enforces that, because each name array is local to its function and no other code can refer to it.

The width checks catch part of this, but only at run time and not everywhere. `job_from_row` insists on exactly 25 cells, so one extra name in the row list makes every such read fail. `job_from_bounded_row` is more permissive. It refuses only rows shorter than 26 cells, for a good reason: a SQLite dequeue row reaches it with the rowid still attached.

Suppose a text column called `region` is inserted in the row list between `has_deps` and `debounce_key`. The bounded list then has 27 entries, because the payload length is pushed after the 26 names. A 27-cell row passes the `row.size() < 26` test, and `read_job` takes index 24, which is now `region`, as the debounce key. Both are text, so no getter complains and the job simply carries a wrong key.

A swap is quieter still. If `metadata` and `notes` change places in `select_list_row` alone, the width stays at 25 and every check passes. The shared reader `job_tables::read_job_columns` takes its columns by position, so it probably puts each text in the other's field.

The information needed to catch this is already in the file, because the lists are not independent. The summary list is the row list without `payload` and `result`, and the row list is the full list without `topic` and `subscription_name`. If the arrays live at namespace scope as `constexpr`, the compiler can check both relations. One helper, `is_without`, covers both: it walks the longer list, skips the two named entries and requires the rest to match in order and number.

With that in place, the `metadata` and `notes` swap no longer builds. `is_without(kSummaryNames, kRowNames, "payload", "result")` reaches the point where the summary expects `metadata`, finds `notes` in the row list and returns false. The `static_assert` message then says which relation is broken. Inserting `region` in the row list alone fails as well, since the summary and full lists lack it.

Comparing the lists with each other does not help when the same name goes into all three. The important case there is an insertion among the leading columns that `job_tables` reads, 23 for a full row and 21 for a summary row. `namespace` is the last of those in both lists, at index 22 and index 20. I therefore also assert that its position plus one equals the shared count. A column added before it in every list pushes `namespace` to 23 in the row list, and the build stops.

For the columns this file reads itself, asserting the old numbers would work but would be a nuisance, because any legitimate addition after `namespace` would mean correcting indexes by hand. I prefer to derive the positions from the names with `position_of`. If `region` goes into all three lists between `has_deps` and `debounce_key`, `kRowDebounceKey` becomes 25 and `kBoundedWidth` becomes 27, and the readers still find the right cells. The new column is simply not read until someone adds a field for it.

`position_of` needs an answer for a name that is absent. Returning the size of the list would give an index that looks usable and is one past the end. Instead it calls `std::abort`, which cannot be part of a constant expression. Since the positions initialise `constexpr` variables, a misspelt or deleted name is a compile error and never a run-time abort. This also avoids a `throw`, which would be a problem if the project builds without exceptions.

The bounded and dequeue layouts follow from the row width. `kBoundedWidth` is `kRowWidth + 1` for the payload length, and the SQLite rowid sits at `kDequeueRowid`, the cell straight after it. With today's 25 names these give 26 and 26, and the SQLite dequeue width is 27, so the same rows are accepted as before. `job_from_bounded_row` keeps its lower-bound check, because tightening it would reject those dequeue rows.

The payload position matters in several places that must agree. `select_list_row_bounded` replaces that entry with the CASE expression, and `job_from_bounded_row` tests the same cell for NULL and later overwrites it with empty bytes. All of them now use `kRowPayload`, which is 3. For a 26-cell row with a NULL at index 3, both the present code and the new code copy the first 25 cells, put empty bytes at index 3 and set `payload_in_store`.

There is a limit I want the comments to state plainly. If two shared columns other than `namespace` are swapped identically in every list that has them, all the assertions still hold, and `job_tables::read_job_columns` has to change along with them. Closing that would mean writing the expected order once more here, or having `job_tables` publish its own order. A further copy is just another thing to forget, and the second option reaches beyond this file, so I leave the responsibility in a comment.

Nothing changes for callers. The names keep their order, so the SELECT text and the returned positions are the same, and the widths passed to `check_width` evaluate to the same 25, 26, 27 and 23 with the same descriptions. Dequeue, session and cancel code call these readers by their existing names and signatures, which are untouched. The helpers and constants sit in an unnamed namespace, so they are not visible to other source files.

The assertions are their own test for the layout, since a bad list does not compile. What a run-time test should pin is that the readers still agree with rows built by hand. One case is a 25-cell row whose last two cells are true and a known debounce key. Another is a 26-cell row with a NULL payload, which must come back with `payload_in_store` set. A 27-cell SQLite dequeue row should yield its last cell as the rowid, and a 24-cell row should still be refused by `job_from_row`.

@@ -5,6 +5,10 @@
 
 #include "core/storage/statements/jobs.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+
 #include "core/storage/sql_common/statement_helpers.h"
 #include "core/storage/statements/job_tables.h"
 
@@ -17,35 +21,100 @@
 
 // ---- columns -------------------------------------------------------------
 
+namespace {
+
+using Names = std::span<const std::string_view>;
+
+// The names of the three select lists, in select-list order. The row readers take the values back
+// by position, so the positions and checks below are computed from these arrays.
+constexpr std::string_view kSummaryNames[] = {
+    "id",           "queue",         "task_name",
+    "status",       "priority",      "created_at",
+    "scheduled_at", "started_at",    "completed_at",
+    "retry_count",  "max_retries",   "error",
+    "timeout_ms",   "unique_key",    "progress",
+    "metadata",     "notes",         "cancel_requested",
+    "expires_at",   "result_ttl_ms", "namespace",
+    "has_deps",     "debounce_key"};
+
+constexpr std::string_view kRowNames[] = {
+    "id",          "queue",         "task_name",   "payload",
+    "status",      "priority",      "created_at",  "scheduled_at",
+    "started_at",  "completed_at",  "retry_count", "max_retries",
+    "result",      "error",         "timeout_ms",  "unique_key",
+    "progress",    "metadata",      "notes",       "cancel_requested",
+    "expires_at",  "result_ttl_ms", "namespace",   "has_deps",
+    "debounce_key"};
+
+constexpr std::string_view kFullNames[] = {
+    "id",          "queue",         "task_name",         "payload",
+    "status",      "priority",      "created_at",        "scheduled_at",
+    "started_at",  "completed_at",  "retry_count",       "max_retries",
+    "result",      "error",         "timeout_ms",        "unique_key",
+    "progress",    "metadata",      "notes",             "cancel_requested",
+    "expires_at",  "result_ttl_ms", "namespace",         "has_deps",
+    "topic",       "subscription_name", "debounce_key"};
+
+// The position of `name` in `names`. A missing name reaches std::abort, which no constant
+// expression may call, so in a constexpr initializer it fails the build.
+constexpr std::size_t position_of(Names names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  std::abort();
+}
+
+// True when `shorter` is `longer` with the names `a` and `b` left out, the rest in the same order.
+constexpr bool is_without(Names shorter, Names longer, std::string_view a,
+                          std::string_view b) {
+  std::size_t next = 0;
+  for (std::string_view name : longer) {
+    if (name == a || name == b) continue;
+    if (next == shorter.size() || shorter[next] != name) return false;
+    ++next;
+  }
+  return next == shorter.size();
+}
+
+// The leading columns that job_tables::read_job_columns and read_summary_columns take.
+constexpr std::size_t kSharedRowColumns = 23;
+constexpr std::size_t kSharedSummaryColumns = 21;
+
+constexpr std::size_t kRowWidth = std::size(kRowNames);
+constexpr std::size_t kRowPayload = position_of(kRowNames, "payload");
+constexpr std::size_t kRowHasDeps = position_of(kRowNames, "has_deps");
+constexpr std::size_t kRowDebounceKey = position_of(kRowNames, "debounce_key");
+
+// A bounded row is a job row, then the payload's length; a SQLite dequeue row adds its rowid.
+constexpr std::size_t kBoundedWidth = kRowWidth + 1;
+constexpr std::size_t kDequeueRowid = kBoundedWidth;
+
+constexpr std::size_t kSummaryWidth = std::size(kSummaryNames);
+constexpr std::size_t kSummaryHasDeps = position_of(kSummaryNames, "has_deps");
+constexpr std::size_t kSummaryDebounceKey =
+    position_of(kSummaryNames, "debounce_key");
+
+// These do not notice shared columns reordered alike in every list that has them: the readers in
+// job_tables must change together with such a move.
+static_assert(is_without(kSummaryNames, kRowNames, "payload", "result"),
+              "the summary list must be the row list without payload, result");
+static_assert(is_without(kRowNames, kFullNames, "topic", "subscription_name"),
+              "the row list must be the full list without topic, "
+              "subscription_name");
+static_assert(position_of(kRowNames, "namespace") + 1 == kSharedRowColumns,
+              "namespace must end the shared columns of a job row");
+static_assert(position_of(kSummaryNames, "namespace") + 1 ==
+                  kSharedSummaryColumns,
+              "namespace must end the shared columns of a summary row");
+
+}  // namespace
+
 std::vector<Expr> select_list_summary() {
-  // Positions matter: indexes 0 to 20 are the shared columns that job_tables::read_summary_columns
-  // takes, and summary_from_row reads has_deps at 21 and debounce_key at 22. A name inserted or
-  // moved here shifts every later value into the wrong field unless the readers change too.
-  static constexpr std::string_view kNames[] = {
-      "id",           "queue",         "task_name",
-      "status",       "priority",      "created_at",
-      "scheduled_at", "started_at",    "completed_at",
-      "retry_count",  "max_retries",   "error",
-      "timeout_ms",   "unique_key",    "progress",
-      "metadata",     "notes",         "cancel_requested",
-      "expires_at",   "result_ttl_ms", "namespace",
-      "has_deps",     "debounce_key"};
-  return detail::columns_of(kTable, kNames);
+  return detail::columns_of(kTable, kSummaryNames);
 }
 
 std::vector<Expr> select_list_row() {
-  // Same contract for full rows: 0 to 22 go to job_tables::read_job_columns, 23 and 24 to
-  // read_job. The payload must stay at index 3, since select_list_row_bounded replaces that entry
-  // and job_from_bounded_row tests it for NULL.
-  static constexpr std::string_view kNames[] = {
-      "id",          "queue",         "task_name",   "payload",
-      "status",      "priority",      "created_at",  "scheduled_at",
-      "started_at",  "completed_at",  "retry_count", "max_retries",
-      "result",      "error",         "timeout_ms",  "unique_key",
-      "progress",    "metadata",      "notes",       "cancel_requested",
-      "expires_at",  "result_ttl_ms", "namespace",   "has_deps",
-      "debounce_key"};
-  return detail::columns_of(kTable, kNames);
+  return detail::columns_of(kTable, kRowNames);
 }
 
 std::vector<Expr> select_list_row_bounded(Dialect dialect,
@@ -56,7 +125,7 @@
       dialect == Dialect::kSqlite ? "length" : "octet_length", column_payload());
   // Swaps the payload entry in place, so the other columns keep their positions. With a bound of
   // 100, a payload of 100 bytes is returned and one of 101 bytes comes back as NULL.
-  list[3] = Expr::case_when(
+  list[kRowPayload] = Expr::case_when(
       Expr::compare(length, CompareOp::kLe,
                     Expr::value(SqlValue::bigint(payload_bound))),
       column_payload(), Expr::literal("NULL"));
@@ -68,22 +137,7 @@
 std::vector<Expr> select_list_full() {
   // Not interchangeable with select_list_row: here index 24 is topic and debounce_key moves to 26,
   // so read_job would take the topic as the debounce key.
-  static constexpr std::string_view kNames[] = {
-      "id",          "queue",
-      "task_name",   "payload",
-      "status",      "priority",
-      "created_at",  "scheduled_at",
-      "started_at",  "completed_at",
-      "retry_count", "max_retries",
-      "result",      "error",
-      "timeout_ms",  "unique_key",
-      "progress",    "metadata",
-      "notes",       "cancel_requested",
-      "expires_at",  "result_ttl_ms",
-      "namespace",   "has_deps",
-      "topic",       "subscription_name",
-      "debounce_key"};
-  return detail::columns_of(kTable, kNames);
+  return detail::columns_of(kTable, kFullNames);
 }
 
 std::vector<Expr> columns_cancel_requested_namespace() {
@@ -329,26 +383,27 @@
 Result<Job> read_job(const SqlRow& row) {
   Job j;
   TOVRIN_TRY(job_tables::read_job_columns(row, j));
-  TOVRIN_READ(j.has_deps, boolean, 23);
-  TOVRIN_READ(j.debounce_key, opt_text, 24);
+  TOVRIN_READ(j.has_deps, boolean, kRowHasDeps);
+  TOVRIN_READ(j.debounce_key, opt_text, kRowDebounceKey);
   return j;
 }
 
 }  // namespace
 
 Result<Job> job_from_row(const SqlRow& row) {
-  TOVRIN_TRY(detail::check_width(row, 25, "a job row"));
+  TOVRIN_TRY(detail::check_width(row, kRowWidth, "a job row"));
   return read_job(row);
 }
 
 Result<Job> job_from_dequeue_row(const SqlRow& row, sql::Dialect dialect,
                                  std::optional<std::int64_t>& rowid) {
   const bool sqlite = dialect == Dialect::kSqlite;
-  // 25 job columns and the payload length make 26; SQLite rows carry the rowid as a 27th.
-  TOVRIN_TRY(detail::check_width(row, sqlite ? 27 : 26, "a dequeue row"));
+  // The job columns and the payload length; SQLite rows carry the rowid after them.
+  TOVRIN_TRY(detail::check_width(
+      row, sqlite ? kDequeueRowid + 1 : kBoundedWidth, "a dequeue row"));
   if (sqlite) {
     // Set on SQLite only; for PostgreSQL the caller's `rowid` is left as it was.
-    TOVRIN_ASSIGN_OR_RETURN(rowid, row.bigint(26));
+    TOVRIN_ASSIGN_OR_RETURN(rowid, row.bigint(kDequeueRowid));
   }
   return job_from_bounded_row(row);
 }
@@ -356,18 +411,18 @@
 Result<Job> job_from_bounded_row(const SqlRow& row) {
   // Only a short row is checked, because longer ones are legitimate: a SQLite dequeue row arrives
   // here with its rowid still attached.
-  if (row.size() < 26) {
-    TOVRIN_TRY(detail::check_width(row, 26, "a job row"));
+  if (row.size() < kBoundedWidth) {
+    TOVRIN_TRY(detail::check_width(row, kBoundedWidth, "a job row"));
   }
   // Common case: the payload came with the row, which is read directly without copying its cells.
-  if (!row.at(3).is_null()) return read_job(row);
+  if (!row.at(kRowPayload).is_null()) return read_job(row);
   // The payload was left in the store: read the rest with an empty one.
   std::vector<SqlValue> cells;
-  // The row is const, so its first 25 cells are copied to replace the payload; the length and any
+  // The row is const, so its job columns are copied to replace the payload; the length and any
   // rowid are dropped.
-  cells.reserve(25);
-  for (std::size_t i = 0; i < 25; ++i) cells.push_back(row.at(i));
-  cells[3] = SqlValue::bytes(Bytes());
+  cells.reserve(kRowWidth);
+  for (std::size_t i = 0; i < kRowWidth; ++i) cells.push_back(row.at(i));
+  cells[kRowPayload] = SqlValue::bytes(Bytes());
   TOVRIN_ASSIGN_OR_RETURN(Job job, read_job(SqlRow(std::move(cells))));
   // Tells a payload left behind from one that is really empty: a zero-byte payload is not NULL, so
   // with a bound of 0 or more it takes the direct path above and never reaches this line.
@@ -379,12 +434,12 @@
 // and 22. Here has_deps is read as an optional integer, not as the boolean read_job expects, so a
 // NULL is kept as absent.
 Result<JobSummaryRow> summary_from_row(const SqlRow& row) {
-  TOVRIN_TRY(detail::check_width(row, 23, "a job summary row"));
+  TOVRIN_TRY(detail::check_width(row, kSummaryWidth, "a job summary row"));
   JobSummaryRow s;
   TOVRIN_TRY(job_tables::read_summary_columns(row, s));
   std::optional<std::int64_t> has_deps;
-  TOVRIN_READ(has_deps, opt_bigint, 21);
-  TOVRIN_READ(s.debounce_key, opt_text, 22);
+  TOVRIN_READ(has_deps, opt_bigint, kSummaryHasDeps);
+  TOVRIN_READ(s.debounce_key, opt_text, kSummaryDebounceKey);
   s.has_deps = has_deps;
   return s;
 }
